The shape builder tests check nothing about what the draw device tells the document after it has added a shape: open subpaths, a picture's blend mode, or a place below earlier shapes. The blend mode handed over with a path has no check either. Please cover these on one page, including that neighbouring shapes stay unaffected, because a mix-up would change how a page is painted or saved.

The comment at the head of the tests lists what they cover: rectangles, image placement and its limits, text opacity and boxes, font lookups and bad indices. Blend modes, open subpaths and drawing order are missing from that list. In Document these travel in two ways. addPathShape takes a path's blend mode as its last argument, while setOpenSubpaths, setShapeBlendMode and moveLastShapeBack get only a page and a value, and act on the shape just added to that page. The target is therefore implied by call order, and a slip would mark the wrong shape without any error.

I want one test that uses a single page for all of this, rather than one small test per call. The likely mistakes are about neighbours: a value that lands on an older shape, or one that is left behind when the shape changes its place in the list. A page with a single shape cannot reveal either mistake. With several shapes, and a table that states the whole final list, every entry is checked for what it should have and for what it should not have.

The input is three paths with annotation numbers 1, 2 and 3, which serve as labels because addPathShape stores the number in m_annotNumber. Path 2 is added with blend mode 1, the other two with 0. Each path holds a rectangle and then a triangle that returns to (50, 50), before translation, without being closed. Subpaths are numbered from 0 by their move-to elements, so the triangle is subpath 1. After path 3, the test calls setOpenSubpaths with {1} and then moveLastShapeBack with a count of 2. The order 1, 2, 3 must become 3, 1, 2, the list {1} must still belong to path 3, and blend mode 1 must still belong to path 2.

A picture is added last and given blend mode 2 through setShapeBlendMode. It must be the fourth entry, with annotation number -1, the default of a new shape, and with no open subpaths. The paths must keep blend modes 0, 0 and 1 in their new order. Its matrix scales the unit square to the 10 by 10 rectangle, which matches the size of the gradient, so the placement limits play no part. If the mode went to the first entry instead, the table would fail at index 0 as well as at index 3, and the index printed with each check shows where.

I leave out a move by more shapes than the page holds, since the interface does not say what should happen then, and a test should not settle that by accident. I also use plain numbers for the blend modes, because the test only needs two distinct values other than 0, the normal mode. The only other thing to change is the opening comment, which should name the new coverage so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 // Document's shape builders and font tables: rectangles, image placement and its limits,
-// text opacity and boxes, face and Type 3 lookups, bad indices; and a reading thread that
-// fills an unloaded page while the GUI thread zooms, switches the crop view and renders
-// loaded pages (run it under the tsan preset as well).
+// text opacity and boxes, blend modes, open subpaths and drawing order, face and Type 3
+// lookups, bad indices; and a reading thread that fills an unloaded page while the GUI
+// thread zooms, switches the crop view and renders loaded pages (run it under the tsan
+// preset as well).
 
 #include "GuiTestApp.h"
 
@@ -132,6 +133,43 @@
     EXPECT_EQ(doc.page(0)->shapes.last().m_fontIndex, -1);
 }
 
+// What is said of a shape after it was added goes to that shape alone, and stays with it
+// when the shape moves below older ones.
+TEST(GuiDocumentShapes, LaterCallsChangeTheShapeJustAdded)
+{
+    ensureGuiApp();
+    Document doc(nullptr, 600, 800, QString());
+    doc.addPage(300, 300, shapesBox(300, 300));
+    QPainterPath path;
+    path.addRect(10, 10, 20, 20);
+    path.moveTo(50, 50);
+    path.lineTo(80, 50);
+    path.lineTo(80, 80);
+    path.lineTo(50, 50); // back at its start, not closed
+    for (int number = 1; number <= 3; ++number)
+        doc.addPathShape(nullptr, 1, number, path.translated(10 * number, 0), QPainterPath(),
+                         QBrush(Qt::red), QPen(), 0, number == 2 ? 1 : 0);
+    doc.setOpenSubpaths(0, {1});
+    doc.moveLastShapeBack(0, 2);
+    doc.addPDFImageData(QPainterPath(), QRectF(0, 0, 10, 10), gradient(10, 10), 0,
+                        {10, 0, 0, 10, 0, 0}, false, Qt::black);
+    doc.setShapeBlendMode(0, 2);
+    struct Expected
+    {
+        int annotNumber; // -1: the picture
+        int blendMode;
+        QList<qint32> openSubpaths;
+    };
+    const QList<Expected> expected = {{3, 0, {1}}, {1, 0, {}}, {2, 1, {}}, {-1, 2, {}}};
+    ASSERT_EQ(doc.page(0)->shapes.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const PdfShape &s = doc.page(0)->shapes.at(i);
+        EXPECT_EQ(s.m_annotNumber, expected.at(i).annotNumber) << i;
+        EXPECT_EQ(s.m_blendMode, expected.at(i).blendMode) << i;
+        EXPECT_EQ(s.m_openSubpaths, expected.at(i).openSubpaths) << i;
+    }
+}
+
 TEST(GuiDocumentShapes, FontTablesLookUpByAllKeys)
 {
     ensureGuiApp();
